The meaning of the twelve control commands is written out twice in the input code, once for the keyboard and once for game devices, so a new or altered command has to be changed in two long switches that can drift apart. The check that device input is available, the clearing of the recorded element values, the release of the device list and the position of a recorded value are repeated in the same way. Please state each of these rules once, and have the build fail if a command is left without a meaning. Players, callers and log messages must notice no difference.

The two fill functions answer the same question, namely what a control command does to InputCommands, and each answers it with its own switch. FillKeyboardInputCommands has twelve cases plus a default, and FillDeviceInputCommands has the same twelve commands with its own default. Nine of the twelve commands only raise a flag, so most of both switches is a list of command and member pairs. The remaining three are the two turn commands and thrust, which set a number.

The cost of this shows when a command is added or changed. Both switches end in a default that does nothing, so a command handled in one and forgotten in the other compiles without complaint. The key would work and the joystick button would not, or the reverse, and only someone trying that command on that kind of input would find out. I want the mapping to exist once and an incomplete mapping to stop the build.

The same repetition runs through the device half. The condition that hidSystemSetUp is true and the list pointer is not null appears in FillDeviceInputCommands, InitializeDeviceConfiguration, DetectDeviceInputAction and ReadDeviceControlValue. Emptying hidSaveValueArray together with zeroing savedMaxNumberElements appears in BuildDeviceList, ShutdownInput and ShutdownDeviceConfiguration. The row and column arithmetic for a recorded value is written once where the values are stored and again where they are compared. These are pairs of statements that are only correct together, so they belong in small helpers.

For the commands I choose a constexpr table indexed by command. Each row holds either a pointer to a bool member of InputCommands or a pointer to a double member, plus the amount a held key gives, the scaled value that counts as 1.0 on an axis, and whether the axis is centred. One shared switch called from both functions would also remove the duplication. However, the device path needs more than the final assignment: it has to know whether a command accepts an analog value and which divisor applies. With a table those facts sit next to the member they concern.

A table indexed by position has its own hazard, which is a row in the wrong place. I therefore store the command in each row and check at compile time that row i names command i and that exactly one of the two member pointers is set. The array is declared with kControlCommandCount elements, so if that count grows without a new row, the extra row is zero-filled. It then names command 0 and has neither pointer, and the static_assert fails.

The keyboard side becomes a single call after the key test. Holding the left key sets turn to -1.0, and holding the thrust key sets thrust to 1.0, as the switch does now. With both turn keys down, the present loop writes -1.0 for kTurnLeftCommand and then 1.0 for kTurnRightCommand, which leaves 1.0. The new loop visits the commands in the same order and writes the same two amounts, so the result is still 1.0.

The device side needs more care, because its digital cases are not all written alike. The flag cases assign the comparison result, and digital thrust assigns either 1.0 or 0.0, while digital turn writes only when the value is over the threshold. The function resets the whole record with *commands = {} before the loop, and each flag and thrust is set by one command only. Writing false or 0.0 there is therefore the same as not writing at all. That lets every digital command follow one rule: when the value is strictly above the threshold, apply the command's digital effect.

The analog rules differ between turn and thrust, and I keep both exactly. Turn has an open dead zone on both sides of zero and divides by 127.0, while thrust gives 0.0 below the threshold and divides by 255.0. Take an analog turn with threshold 41. A value of 10 gives 0.0 and a value of 64 gives 64 / 127, about 0.50, under both the present and the new lines. A value of exactly 41 is outside the dead zone, because the comparison is strict, and gives about 0.32 in both.

For analog thrust with threshold 84, a value of 83 gives 0.0 and a value of 84 gives 84 / 255, about 0.33, before and after. The two rules share the test value < threshold, and only a centred axis adds the lower limit. I keep the widening to int64_t before the threshold is negated, since a threshold of INT32_MIN would otherwise overflow. A flag command whose definition is marked analog still uses the plain threshold comparison, because the analog branch applies only to rows that have an amount.

The turnDecided rule is the easiest thing to break here. Today an analog left-turn definition decides the turn even when the stick rests in the dead zone and the result is 0.0, and the right-turn definition is then skipped before its element is read. A digital left turn decides only when it is over its threshold. The new loop keeps both conditions. It skips any turn row once the turn is decided, which in practice means only the right turn, because kTurnLeftCommand comes first and nothing has decided the turn at that point.

For the device list, one helper empties the recorded values, releases the list if one was built, and clears deviceListBuilt. BuildDeviceList and ShutdownInput both use it. They currently do these steps in different orders, but the recorded values are plain integers in a separate vector, so releasing the list before or after emptying them should make no difference. I leave numberDevices = 0 in BuildDeviceList and out of the helper, because ShutdownInput does not touch the count today and this work should not change what callers are told.

The availability helper returns the list when device input is set up and null otherwise, so each reader tests a single pointer. The two places that log "HID is not available." before returning keep that message. ShutdownDeviceConfiguration stays on the bare hidSystemSetUp flag: it does not need a list in order to forget values, and switching it would change which message it logs when the pointer is null. The position helper uses savedMaxNumberElements, which InitializeDeviceConfiguration sets to the local element count before it stores anything, so stored and compared values use the same position.

I considered going further and folding the band test in DetectDeviceInputAction into a helper too. It occurs once, and its direction result depends on the same band, so extracting it would move code without removing any repetition. I also leave the globals as they are, since the header exposes them and tests may well read them. No signature changes, so FrameUpdate.cpp and the control set screens go on calling the same functions with the same arguments.

Tests should pin the results that the rewrite could disturb. For the keyboard, each command pressed alone should set exactly its own member, and both turn keys together should give 1.0. For devices, the useful cases are analog turn at, inside and outside the threshold, analog thrust one below and exactly at it, and a digital command at the threshold, which must stay off. A resting analog left turn combined with a right-turn definition over its threshold should still give 0.0. The existing tests of detection and shutdown probably cover the list and snapshot helpers already, but that still has to be checked.

@@ -35,6 +35,97 @@
 
 // Written to the element output when no moved element is found.
 constexpr uint32_t kNoElement = 0xFFFFFFFF;
+
+// What one control command does to InputCommands, whether a key or a device element gives it. A command either
+// raises a flag or sets an amount (turn or thrust); the member pointer it does not use is null.
+struct CommandTarget {
+    uint32_t command;
+    bool InputCommands::*flag;
+    double InputCommands::*amount;
+    // The amount a held key or a button-like element gives.
+    double digitalAmount;
+    // The scaled value of an axis-like element that stands for an amount of 1.0.
+    double analogFull;
+    // True for an axis that rests at 0 and moves both ways: its dead zone lies on both sides of 0.
+    bool centred;
+};
+
+// One row per command, in command order, so that a command is its own index.
+constexpr CommandTarget kCommandTargets[kControlCommandCount] = {
+    {kPauseCommand, &InputCommands::pause, nullptr, 0.0, 0.0, false},
+    {kPauseSecondCommand, &InputCommands::pauseSecond, nullptr, 0.0, 0.0, false},
+    {kTurnLeftCommand, nullptr, &InputCommands::turn, -1.0, 127.0, true},
+    {kTurnRightCommand, nullptr, &InputCommands::turn, 1.0, 127.0, true},
+    {kThrustCommand, nullptr, &InputCommands::thrust, 1.0, 255.0, false},
+    {kFirePrimaryCommand, &InputCommands::firePrimary, nullptr, 0.0, 0.0, false},
+    {kFireSecondaryCommand, &InputCommands::fireSecondary, nullptr, 0.0, 0.0, false},
+    {kFireTertiaryCommand, &InputCommands::fireTertiary, nullptr, 0.0, 0.0, false},
+    {kLoopCommand, &InputCommands::loop, nullptr, 0.0, 0.0, false},
+    {kRollCommand, &InputCommands::roll, nullptr, 0.0, 0.0, false},
+    {kAerobrakeCommand, &InputCommands::aerobrake, nullptr, 0.0, 0.0, false},
+    {kStrafeCommand, &InputCommands::strafe, nullptr, 0.0, 0.0, false},
+};
+
+// Whether every row stands at its command's position and has exactly one of the two member pointers. A missing
+// row is zero-filled and fails both tests.
+constexpr bool CommandTargetsComplete()
+{
+    for (uint32_t command = 0; command < kControlCommandCount; ++command) {
+        const CommandTarget& target = kCommandTargets[command];
+        if (target.command != command || (target.flag == nullptr) == (target.amount == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommandTargetsComplete(), "every control command needs one target, in command order");
+
+// The effect of a held key or of a button-like element that is over its threshold.
+void ApplyDigital(const CommandTarget& target, InputCommands* commands)
+{
+    if (target.flag != nullptr)
+        commands->*target.flag = true;
+    else
+        commands->*target.amount = target.digitalAmount;
+}
+
+// The amount an axis-like element gives. The dead zone is open: a centred axis with threshold 20 gives 0 for a
+// value of 10 and 64 / 127 = 0.50 for 64, and scaled values of ±127 reach ±1. Any other axis gives 0 for
+// everything below its threshold.
+double AnalogAmount(const CommandTarget& target, int32_t value, int32_t threshold)
+{
+    const bool aboveLowerEnd = !target.centred || -static_cast<int64_t>(threshold) < value;
+    const bool inDeadZone = aboveLowerEnd && value < threshold;
+    return inDeadZone ? 0.0 : value / target.analogFull;
+}
+
+// The device list while device input is set up, else null.
+GameDeviceList* ReadableDeviceList()
+{
+    return hidSystemSetUp ? GameDeviceList::gameDeviceList : nullptr;
+}
+
+// Empties the binding snapshot; its row width is meaningless without the values.
+void ForgetSavedValues()
+{
+    hidSaveValueArray.clear();
+    savedMaxNumberElements = 0;
+}
+
+// Where the snapshot keeps an element of the device at a list position.
+size_t SavedValueIndex(uint32_t deviceIndex, uint32_t element)
+{
+    return static_cast<size_t>(deviceIndex) * savedMaxNumberElements + element;
+}
+
+// Releases the list when a Release is owed, together with the snapshot whose rows follow it.
+void DiscardDeviceList()
+{
+    ForgetSavedValues();
+    if (deviceListBuilt && GameDeviceList::gameDeviceList != nullptr)
+        GameDeviceList::gameDeviceList->Release();
+    deviceListBuilt = false;
+}
 
 // The scaled value of a linked definition's element, or false when the definition leads nowhere or its element's
 // range is empty (nothing can be scaled from it).
@@ -100,11 +191,7 @@
 {
     LOG_FUNCTION();
     GameDeviceList* list = GameDeviceList::gameDeviceList;
-    hidSaveValueArray.clear();
-    savedMaxNumberElements = 0;
-    if (deviceListBuilt && list != nullptr)
-        list->Release();
-    deviceListBuilt = false;
+    DiscardDeviceList();
     numberDevices = 0;
     if (list == nullptr || !list->Build()) {
         LOG_VALUE("Got error %d trying to build the device list.", -1);
@@ -131,11 +218,7 @@
     LOG_FUNCTION();
     if (!hidSystemSetUp)
         LOG_RETURN();
-    if (deviceListBuilt && GameDeviceList::gameDeviceList != nullptr)
-        GameDeviceList::gameDeviceList->Release();
-    hidSaveValueArray.clear();
-    savedMaxNumberElements = 0;
-    deviceListBuilt = false;
+    DiscardDeviceList();
     hidSystemSetUp = false;
     LOG_EXIT();
 }
@@ -199,46 +282,7 @@
         // CheckKeyDown takes the low 16 bits of the key code as an int16_t.
         if (!CheckKeyDown(keyMap, static_cast<int16_t>(keyCode & 0xFFFF)))
             continue;
-        switch (command) {
-        case kPauseCommand:
-            commands->pause = true;
-            break;
-        case kPauseSecondCommand:
-            commands->pauseSecond = true;
-            break;
-        case kTurnLeftCommand:
-            commands->turn = -1.0;
-            break;
-        case kTurnRightCommand:
-            commands->turn = 1.0;
-            break;
-        case kThrustCommand:
-            commands->thrust = 1.0;
-            break;
-        case kFirePrimaryCommand:
-            commands->firePrimary = true;
-            break;
-        case kFireSecondaryCommand:
-            commands->fireSecondary = true;
-            break;
-        case kFireTertiaryCommand:
-            commands->fireTertiary = true;
-            break;
-        case kLoopCommand:
-            commands->loop = true;
-            break;
-        case kRollCommand:
-            commands->roll = true;
-            break;
-        case kAerobrakeCommand:
-            commands->aerobrake = true;
-            break;
-        case kStrafeCommand:
-            commands->strafe = true;
-            break;
-        default:
-            break;
-        }
+        ApplyDigital(kCommandTargets[command], commands);
     }
 }
 
@@ -257,8 +301,8 @@
     if (commands == nullptr)
         return;
     *commands = {};
-    GameDeviceList* list = GameDeviceList::gameDeviceList;
-    if (!hidSystemSetUp || list == nullptr)
+    GameDeviceList* list = ReadableDeviceList();
+    if (list == nullptr)
         return;
     list->Update();
     bool turnDecided = false;
@@ -266,67 +310,26 @@
         const UserDeviceControlDefinition& definition = set.definitions[command];
         if (definition.active != 1 || definition.linked != 1)
             continue;
+        const CommandTarget& target = kCommandTargets[command];
+        const bool turns = target.amount == &InputCommands::turn;
         // Once an earlier turn command has decided the turn, the right-turn definition is skipped
         // so it cannot overwrite it.
-        if (command == kTurnRightCommand && turnDecided)
+        if (turns && turnDecided)
             continue;
         int32_t value = 0;
         if (!ReadScaledValue(*list, definition, &value))
             continue;
-        const int32_t threshold = definition.threshold;
-        const bool analog = definition.analog == 1;
-        const bool over = value > threshold;
-        switch (command) {
-        case kTurnLeftCommand:
-        case kTurnRightCommand:
-            if (analog) {
-                // The analog dead zone is symmetric and open: with threshold 20, a value of 10
-                // gives 0, while 64 gives 64 / 127 = 0.50, and scaled values of ±127 reach ±1.
-                const bool inDeadZone = -static_cast<int64_t>(threshold) < value && value < threshold;
-                commands->turn = inDeadZone ? 0.0 : value / 127.0;
-                turnDecided = true;
-            } else if (over) {
-                commands->turn = command == kTurnLeftCommand ? -1.0 : 1.0;
-                turnDecided = true;
-            }
-            break;
-        case kThrustCommand:
-            if (analog)
-                commands->thrust = value < threshold ? 0.0 : value / 255.0;
-            else
-                commands->thrust = over ? 1.0 : 0.0;
-            break;
-        case kPauseCommand:
-            // The digital commands are true only when the value is strictly above the threshold.
-            commands->pause = over;
-            break;
-        case kPauseSecondCommand:
-            commands->pauseSecond = over;
-            break;
-        case kFirePrimaryCommand:
-            commands->firePrimary = over;
-            break;
-        case kFireSecondaryCommand:
-            commands->fireSecondary = over;
-            break;
-        case kFireTertiaryCommand:
-            commands->fireTertiary = over;
-            break;
-        case kLoopCommand:
-            commands->loop = over;
-            break;
-        case kRollCommand:
-            commands->roll = over;
-            break;
-        case kAerobrakeCommand:
-            commands->aerobrake = over;
-            break;
-        case kStrafeCommand:
-            commands->strafe = over;
-            break;
-        default:
-            break;
-        }
+        // Only amounts can follow an axis. Everything else is digital and takes effect only when the
+        // value is strictly above the threshold; otherwise the command keeps its default.
+        if (target.amount != nullptr && definition.analog == 1)
+            commands->*target.amount = AnalogAmount(target, value, definition.threshold);
+        else if (value > definition.threshold)
+            ApplyDigital(target, commands);
+        else
+            continue;
+        // An axis at rest in its dead zone decides the turn as well.
+        if (turns)
+            turnDecided = true;
     }
 }
 
@@ -340,8 +343,8 @@
 bool InitializeDeviceConfiguration()
 {
     LOG_FUNCTION();
-    GameDeviceList* list = GameDeviceList::gameDeviceList;
-    if (!hidSystemSetUp || list == nullptr) {
+    GameDeviceList* list = ReadableDeviceList();
+    if (list == nullptr) {
         LOG_MESSAGE("HID is not available.");
         return LOG_FAILURE(false);
     }
@@ -363,7 +366,7 @@
     for (uint32_t index = 0; index < devices; ++index) {
         GameDevice* device = list->GetDevice(index);
         for (uint32_t element = 0; element < device->elements.size(); ++element)
-            hidSaveValueArray[static_cast<size_t>(index) * elements + element] = list->ReadElementValue(*device, element);
+            hidSaveValueArray[SavedValueIndex(index, element)] = list->ReadElementValue(*device, element);
     }
     LOG_RETURN(true);
 }
@@ -374,8 +377,7 @@
 {
     LOG_FUNCTION();
     if (hidSystemSetUp) {
-        hidSaveValueArray.clear();
-        savedMaxNumberElements = 0;
+        ForgetSavedValues();
     } else {
         LOG_MESSAGE("HID is not available.");
     }
@@ -388,12 +390,12 @@
 bool DetectDeviceInputAction(uint32_t* deviceID, uint32_t* element, int32_t* initialValue, int32_t* currentValue,
                              bool* increased)
 {
-    GameDeviceList* list = GameDeviceList::gameDeviceList;
+    GameDeviceList* list = ReadableDeviceList();
     if (deviceID != nullptr)
         *deviceID = 0;
     if (element != nullptr)
         *element = kNoElement;
-    if (!hidSystemSetUp || list == nullptr) {
+    if (list == nullptr) {
         LOG_MESSAGE("HID is not available.");
         return false;
     }
@@ -408,7 +410,7 @@
         const auto count = static_cast<uint32_t>(device->elements.size());
         const uint32_t elements = count < savedMaxNumberElements ? count : savedMaxNumberElements;
         for (uint32_t at = 0; at < elements; ++at) {
-            const int64_t saved = hidSaveValueArray[static_cast<size_t>(index) * savedMaxNumberElements + at];
+            const int64_t saved = hidSaveValueArray[SavedValueIndex(index, at)];
             const int64_t value = list->ReadElementValue(*device, at);
             const GameDeviceElement& item = device->elements[at];
             // The band is a tenth of the element's range: for 0..255 it is 25.5, truncated to 25,
@@ -442,8 +444,8 @@
 // definition is inactive or unlinked, or its element cannot be read.
 bool ReadDeviceControlValue(const UserDeviceControlDefinition& definition, int32_t* value)
 {
-    GameDeviceList* list = GameDeviceList::gameDeviceList;
-    if (value == nullptr || !hidSystemSetUp || list == nullptr || definition.active != 1 || definition.linked != 1)
+    GameDeviceList* list = ReadableDeviceList();
+    if (value == nullptr || list == nullptr || definition.active != 1 || definition.linked != 1)
         return false;
     return ReadScaledValue(*list, definition, value);
 }
